When part of the picture goes missing, the error log rarely says why. A refused render state is logged with a fixed text that can name a different state. A failed mesh draw does not say which model failed or what the device answered. Sprite draws the device refuses, requests dropped by a full queue and sprites sent to an unknown pass leave no trace. The log should identify the state, model, texture, queue or pass concerned, with the device's result where there is one. Existing error texts and drawing must stay as they are, and a fault that repeats identically every frame must not flood the log.

The renderer has two kinds of diagnostic gap. Some failures are logged with too little to act on, and some losses are not logged at all. Both matter for the same reason: somebody looking at a frame with something missing has only the error log to start from, and today that log either stays silent or points vaguely at a pass.

The first kind begins in `Set`. It calls `Set_Render_State`, tests the answer with `Gpu_Failed`, logs the caller's text and returns false. The `GPU_RESULT` itself is thrown away, and so are the state and the value. The log therefore depends entirely on the text the caller passed in.

That text cannot always be trusted. Just after the draw in `Mesh_Pass`, switching `GPU_RS_ALPHABLENDENABLE` back to 0 passes "Render::Render_Mesh - D3DRS_FOGENABLE TRUE FAILED". If the device refuses that call with `GPU_E_INVALIDCALL`, the log today blames fog being switched on, when the refused call was blending being switched off. With the new line in `Set`, the same refusal is followed by "Render - GPU_RS_ALPHABLENDENABLE (27) refused value 0x00000000: GPU_E_INVALIDCALL (0x8876086C)", which settles what really happened.

I could correct the wrong text instead, but I prefer to leave the error texts alone. Tests or people searching old logs may match them, and a better wording would still not carry the device's answer. A detail line written in `Set` covers every state that goes through that function, and it is built from the actual arguments, so it cannot drift from the call the way a hand-written string can.

The mesh failures have the same weakness. When the world transform is refused, `Mesh_Pass` logs `world_failed` and returns 0. When a draw fails, it logs the pass and the routine's name and returns 0. Neither line says which record was being handled, although `r.texture_number` is at hand and is the mesh number for mesh records. Returning 0 also leaves the later records undrawn, so one bad model can take others with it, and knowing its number is the quickest way in.

Suppose mesh number 12 fails in `Render` with `GPU_E_DEVICELOST` during the opaque pass. Now the log gets "Render::Render_Mesh - Render FAILED" and nothing about the model number or the device's answer. Afterwards that line is still written first, and then comes "Render - mesh number 12: Render answered GPU_E_DEVICELOST (0x88760868)". The reader can tell a lost device from a model whose buffers are wrong. The transform failure and the draw failure share one small helper, so their detail lines have the same shape.

The second kind is the silent one. In `Draw_Sprite_Runs` the result of `Draw_Indexed_Primitive` is ignored, so a refused run simply does not appear. I keep the control flow: the loop goes on to the next run, because failing the pass here would change what the rest of the frame draws. The result is now checked only to write a line with the run's texture number and the device's answer.

`Slot` is silent too. It returns `nullptr` both for a missing queue and for one that has reached `RENDER_QUEUE_LIMIT`, and the present comment says outright that a full queue drops the request without a word. With the limit at 4999, the first 4999 requests get a record and the next one vanishes. After the change that request is still dropped, but the log says "Render - opaque mesh queue full at 4999 records, further requests dropped", or the matching name for another queue. I split the condition so that a missing queue is not reported as a full one. A missing queue stays a plain `nullptr`, since it is a start-up matter and probably already reported where the memory is asked for.

The last silent case is the `default` branch in `Enqueue_Sprite`, which just returns. This one is reachable from data, because the explosions pass on their own `render_pass` value instead of a constant. A sprite with pass 3 disappears today with no sign. It will still be dropped, and the log will carry the number 3 and the passes that are accepted.

Repetition is the main design concern. These faults sit in code that runs every frame, and some of it runs for every request, so a plain `Log_Printf` would eat the log's size cap within moments. `Log_Once_Printf` exists for exactly this: it writes a text the first time it comes and not again. That works only if the text is stable, so I leave out positions, record indices and run lengths, which would make each frame's line look new. The existing error lines repeat as often as they do now.

One case is less tidy. The value in the `Set` line can be a fog distance, and distances may differ between records or frames, so a device that refuses `GPU_RS_FOGSTART` could produce several distinct lines. I accept that, because each such line accompanies an error line that is written anyway, and the value is worth having for the switches and blend factors. A full queue also pays for formatting its message on every dropped request, which is small beside a frame that already holds thousands of records.

For readability the result and state are printed by name as well as by number. The result names cover the failure codes the device interface defines, and the state names cover the states I expect this renderer to set. Either helper falls back to a generic word, and the number next to it still identifies anything not in the list. The queue names are an array in the order of `Render_Queue`; the order has to match that enum, so it deserves a comment.

Nothing changes for callers. The same functions return the same values, the error texts are the same and come first, and no draw is added or left out. The only visible difference is extra information lines in the log, which is why I put them after the error lines and use the information call for them. That way the first recorded error should remain the text it is today.

A test should fill one queue to 4999 records, send two more requests, and expect the count to stay at 4999 with a single "queue full" line. Another should send a sprite with pass 3 twice and expect one line and no new records. If the null device can be told to refuse a state or a draw, which still has to be checked, a third test should expect the old error text followed by the line with the name and the result code.

@@ -49,10 +49,59 @@
   return f;
 }
 
-// Sets one render state; a refusal is logged with the pass's own text and ends the pass.
+// The queues as the log names them, in the order of Render_Queue.
+constexpr const char *kQueue_Names[QUEUE_COUNT] = {"additive sprite", "screen-fixed sprite", "transparent mesh",
+                                                   "opaque mesh", "alpha sprite"};
+
+// The device's answer by name. The log lines print the number beside it, so a code without a name
+// here can still be told.
+const char *Result_Name(GPU_RESULT result) {
+  switch (result) {
+  case GPU_E_FAIL: return "GPU_E_FAIL";
+  case GPU_E_OUTOFMEMORY: return "GPU_E_OUTOFMEMORY";
+  case GPU_E_INVALIDCALL: return "GPU_E_INVALIDCALL";
+  case GPU_E_DEVICELOST: return "GPU_E_DEVICELOST";
+  case GPU_E_DEVICENOTRESET: return "GPU_E_DEVICENOTRESET";
+  case GPU_E_OUTOFVIDEOMEMORY: return "GPU_E_OUTOFVIDEOMEMORY";
+  default: return "unnamed result";
+  }
+}
+
+// The render states that the passes set, by name; the number is printed beside it as well.
+const char *State_Name(Gpu_Render_State state) {
+  switch (state) {
+  case GPU_RS_ZENABLE: return "GPU_RS_ZENABLE";
+  case GPU_RS_ZWRITEENABLE: return "GPU_RS_ZWRITEENABLE";
+  case GPU_RS_ALPHATESTENABLE: return "GPU_RS_ALPHATESTENABLE";
+  case GPU_RS_SRCBLEND: return "GPU_RS_SRCBLEND";
+  case GPU_RS_DESTBLEND: return "GPU_RS_DESTBLEND";
+  case GPU_RS_ALPHABLENDENABLE: return "GPU_RS_ALPHABLENDENABLE";
+  case GPU_RS_FOGENABLE: return "GPU_RS_FOGENABLE";
+  case GPU_RS_SPECULARENABLE: return "GPU_RS_SPECULARENABLE";
+  case GPU_RS_FOGSTART: return "GPU_RS_FOGSTART";
+  case GPU_RS_FOGEND: return "GPU_RS_FOGEND";
+  case GPU_RS_LIGHTING: return "GPU_RS_LIGHTING";
+  case GPU_RS_MULTISAMPLEANTIALIAS: return "GPU_RS_MULTISAMPLEANTIALIAS";
+  default: return "render state";
+  }
+}
+
+// Follows a mesh pass's error line with the model and the device's answer. Written once per text,
+// since the same model fails again each frame; so it holds nothing that changes between frames.
+void Log_Mesh_Failure(int mesh_number, const char *step, GPU_RESULT result) {
+  D3DError_Log.Log_Once_Printf("Render - mesh number %d: %s answered %s (0x%08X)", mesh_number, step,
+                               Result_Name(result), static_cast<unsigned>(result));
+}
+
+// Sets one render state; a refusal is logged with the pass's own text and ends the pass. The line
+// after it is made from the call itself, so it names the right state whatever the text says.
 bool Set(Gpu_Device *device, Gpu_Render_State state, std::uint32_t value, const char *failure) {
-  if (!Gpu_Failed(device->Set_Render_State(state, value))) return true;
+  const GPU_RESULT result = device->Set_Render_State(state, value);
+  if (!Gpu_Failed(result)) return true;
   D3DError_Log.Error_Printf("%s", failure);
+  D3DError_Log.Log_Once_Printf("Render - %s (%u) refused value 0x%08X: %s (0x%08X)", State_Name(state),
+                               static_cast<unsigned>(state), static_cast<unsigned>(value), Result_Name(result),
+                               static_cast<unsigned>(result));
   return false;
 }
 
@@ -374,8 +423,14 @@
 }
 
 Render_Record *Render::Slot(Render_Queue queue) {
-  // A full queue drops the request without a word: the 5000th slot is never filled.
-  if (!queues[queue] || counts[queue] >= RENDER_QUEUE_LIMIT) return nullptr;
+  if (!queues[queue]) return nullptr;
+  // A full queue drops the request: the 5000th slot is never filled. The log is told once per
+  // queue, as a crowded scene drops many requests in every frame.
+  if (counts[queue] >= RENDER_QUEUE_LIMIT) {
+    D3DError_Log.Log_Once_Printf("Render - %s queue full at %d records, further requests dropped",
+                                 kQueue_Names[queue], RENDER_QUEUE_LIMIT);
+    return nullptr;
+  }
   // The count rises at once, so the caller must fill the record it gets. The wipe gives fields the
   // caller leaves out a 0 rather than an earlier request's value; a mesh without colours of its
   // own relies on it.
@@ -394,7 +449,10 @@
   case 0: queue = QUEUE_BLEND_ONE; break;
   case 1: queue = QUEUE_TRANSFORMED; break;
   case 2: queue = QUEUE_ALPHA; break;
-  default: return;
+  default:
+    // The pass may come from a caller's data, so a wrong one is named in the log, once per number.
+    D3DError_Log.Log_Once_Printf("Render - sprite for pass %d dropped, the passes are 0, 1 and 2", sprite.pass);
+    return;
   }
   Render_Record *r = Slot(queue);
   if (!r) return;
@@ -601,8 +659,10 @@
       if (plain) r.mesh->Take_Off_Shine();
       continue;
     }
-    if (Gpu_Failed(device->Set_Transform(GPU_TS_WORLD, *r.world))) {
+    const GPU_RESULT placed = device->Set_Transform(GPU_TS_WORLD, *r.world);
+    if (Gpu_Failed(placed)) {
       D3DError_Log.Error_Printf("%s", world_failed);
+      Log_Mesh_Failure(r.texture_number, "Set_Transform", placed);
       return 0;
     }
     // Fog is only touched when a record's settings differ from the last ones set.
@@ -661,6 +721,7 @@
     }
     if (what && Gpu_Failed(result)) {
       D3DError_Log.Error_Printf("%s - %s FAILED", pass, what);
+      Log_Mesh_Failure(r.texture_number, what, result);
       return 0;
     }
     if (blend_around && !Set(device, GPU_RS_ALPHABLENDENABLE, 0, "Render::Render_Mesh - D3DRS_FOGENABLE TRUE FAILED"))
@@ -810,8 +871,13 @@
       }
       // A run's first and count are in quads, with 4 vertices, 6 indices and 2 triangles apiece: a
       // run of 2 from quad 3 covers vertices 12 to 19 and draws 4 triangles from index 18.
-      device->Draw_Indexed_Primitive(GPU_PT_TRIANGLELIST, 0, run.first * 4, run.count * 4, run.first * 6,
-                                     run.count * 2);
+      const GPU_RESULT drawn = device->Draw_Indexed_Primitive(GPU_PT_TRIANGLELIST, 0, run.first * 4, run.count * 4,
+                                                              run.first * 6, run.count * 2);
+      // A refused draw costs this run alone and the pass goes on, so the log is the only sign of it.
+      // The run's length is left out: it changes from frame to frame and would make each line new.
+      if (Gpu_Failed(drawn))
+        D3DError_Log.Log_Once_Printf("Render - sprites with texture number %d not drawn: %s (0x%08X)", run.texture,
+                                     Result_Name(drawn), static_cast<unsigned>(drawn));
     }
     if (lighting && !Set(device, GPU_RS_LIGHTING, lighting, "Render - sprites D3DRS_LIGHTING TRUE FAILED")) return 0;
     if (!result) return 0;
